When the trade stream's server answers with an error message, such as failed authentication or too many open connections, we ignore it. The connection can then stay open without ever delivering a trade.

For the error codes we recognise, the stream should react. It should end when the same login or subscription would be refused again, and reconnect after the usual delay when a later attempt may succeed. Unrecognised codes can stay ignored.

The WebSocket latency check should also stop calling a busy server or an exhausted connection limit a rejected login. Those are network errors, not configuration errors.

The weakness is in deliver. It parses a text message, asks parse_alpaca_ws_trades for the trades and returns Delivered or Ignored depending on whether one of them was sent on. An error element is not a trade, so it produces no event and the message ends as Ignored. The stream loop therefore gets the same answer for a refused login as for a successful one.

That matters because both frames go out together when a connection opens: the authentication first, then the subscription. If the server turns either down and leaves the connection open, no trade will ever arrive on it. Heartbeats are probably still answered, so the silence check in the loop would not notice. The consumer then holds a live handle to a stream that carries nothing.

Take the message [{"T":"error","code":406,"msg":"connection limit exceeded"}]. Under the present lines the list of trades is empty, delivered stays false and the result is Ignored. This can easily happen when one stream replaces another and the old connection is not yet gone at the server. A second attempt a little later would succeed, but nothing triggers one. With the new lines the code maps to Refusal::Busy and deliver returns Reconnect.

The loop already has the two answers I need. Decoded::Reconnect drops the connection and tries again after the growing delay, and Decoded::End is documented for a consumer that is gone or a venue that refused the stream. So I need no retry logic of my own, only a decision about which refusals deserve which answer.

I sort the refusals by whether another attempt can differ. Code 402 is about the credentials, and 400, 405, 409 and 410 are about the request. The auth and subscribe strings are captured once in spawn_ws_trades, so a new connection would send exactly the same text and be refused again. Those codes end the stream. Retrying them until the handle is dropped would only put load on the server.

Codes 404, 406, 407 and 500 concern the state of the server or of this one connection, so they reconnect. Code 401 needs a kind of its own. It means that the subscription was not covered by a login, which can happen if the server had not finished the login when the second frame arrived. The stream should retry then, but for the latency probe it is still an authentication problem, so it must not share the busy kind.

An error with a code outside the table, or with no numeric code, stays Ignored. I considered reconnecting on every unknown error, but that would let a harmless remark break a stream that is delivering trades. Code 403, which says that the connection is already authenticated, is such a remark, and I leave it out of the table on purpose.

One message can hold several elements, so order matters. I want trades that arrive beside an error to reach the consumers first, and the refusal to be answered after the loop. For a message with a usable AAPL trade followed by code 407, the present lines send the trade and return Delivered. The new ones send the trade just the same and then return Reconnect. If a send fails, End is still returned at once, because a missing consumer outweighs whatever the server said.

A message may also carry two refusals, for example 401 and 402 together. The first alone asks for a retry, while the second says that a retry is pointless. The helper graver therefore keeps the first refusal unless a later one is final and the held one is not. In this example the result is End, whichever of the two comes first.

To avoid walking each message twice, I move the reading of one element out of parse_alpaca_ws_trades into read_trade. The function keeps its signature, and its loop collects what read_trade returns. The checks are the same ones: type exactly "t", a string symbol, a finite price above 0, a readable time above 0, and a size that falls back to 0. The bodies of accepted and skipped elements therefore match what the existing parser tests compare. deliver uses the same reader directly and no longer builds an intermediate vector. A parsed message that is not an array is now Ignored up front, which is also its result today, because it gives an empty list.

The probe has a related mistake. Any text frame it reads that contains the quoted word "error" but not the quoted word "authenticated" becomes an invalid_config error that starts with "Alpaca WS authentication rejected". For the 406 message above, the user is told that the login was rejected although the key may be perfectly good, and could start changing correct credentials. With the new lines that frame gives a network error starting with "Alpaca WS: connection turned away". Code 402 gives the same kind and text as before.

I keep the probe's text search as the first test and use the parsed codes only to pick out the busy case. Switching entirely to structured matching would be tidier, but an error frame that does not parse, or that has no known code, would then stop counting as a rejection. Both failure texts still pass through without_credentials, so the new message hides the same values as the existing one.

When a stream ends on a final refusal, the senders should go away with it and close the consumers' channels, as already happens for an empty ticker list. For the bars I expect the polls to carry on, because the hybrid feed is given a fast and a slow interval, but how it treats a closed tick channel still has to be checked. The same goes for the code that receives streamed quotes: it should not resubscribe in a tight loop after the channel closes.

Tests should pin down both answers on a loopback server. After code 402 the quote channel closes and no second connection appears, while after code 406 a second connection sends both frames again and its trades arrive. A third case sends a trade and code 407 in one message and expects the quote before the reconnect. An unknown code followed by a trade on the same connection should still deliver. For the probe, 402 must remain a configuration error and 406 must be a network error, with no credential in either text.

@@ -27,8 +27,10 @@
 // spawn_ws_trades, which builds a TradeSink and a venue description and hands them to
 // ws::start_stream. Incoming messages then reach deliver, which parses them, looks up the ticker
 // and sends a tick, a quote or both. The decode callback shares ownership of the sink, so the
-// senders live as long as the stream needs them. websocket_latency takes a separate path: probe
-// opens its own connection, authenticates, times the reply and closes.
+// senders live as long as the stream needs them. A message may also carry a refusal by the server:
+// deliver then ends the stream or has it reconnect, depending on whether another attempt can
+// succeed. websocket_latency takes a separate path: probe opens its own connection, authenticates,
+// times the reply and closes; it reads refusals by the same codes.
 struct AuthMessage {
     std::string action;
     std::string key;
@@ -83,6 +85,99 @@
 
 namespace {
 
+// Whether an element of a message has this type. The key is the upper-case "T"; the lower-case "t"
+// is the time of a trade.
+bool has_type(const json::Value& element, std::string_view type) {
+    const json::Value* t = element.find("T");
+    return t && t->is_string() && t->as_string() == type;
+}
+
+// The trade of one element; none when the element is something else or is unusable.
+std::optional<AlpacaTradeEvent> read_trade(const json::Value& element) {
+    // Case matters in these keys too: S is the symbol and s the size. Only elements whose type is
+    // exactly "t" are trades.
+    if (!has_type(element, "t"))
+        return std::nullopt;
+    const json::Value* symbol = element.find("S");
+    const json::Value* price = element.find("p");
+    const json::Value* time = element.find("t");
+    if (!symbol || !symbol->is_string() || !price || !price->is_number() || !time || !time->is_string())
+        return std::nullopt;
+    const double p = price->as_number();
+    if (!std::isfinite(p) || !(p > 0.0))
+        return std::nullopt;
+    const auto ms = parse_rfc3339_ms(time->as_string());
+    if (!ms || *ms <= 0)
+        return std::nullopt;
+    // Size is optional, unlike price and time: a missing, negative or non-finite size becomes
+    // 0 and the trade is kept.
+    double size = 0.0;
+    if (const json::Value* s = element.find("s");
+        s && s->is_number() && std::isfinite(s->as_number()) && s->as_number() >= 0.0)
+        size = s->as_number();
+    return AlpacaTradeEvent{yahoo::ascii_upper(kx_model::trim_unicode_space(symbol->as_string())), p, size,
+                            *ms};
+}
+
+// Why the server turned a connection down.
+enum class Refusal {
+    Credentials, // the key id and secret are not accepted
+    Request,     // the frames sent are not accepted
+    NoLogin,     // the subscription arrived without a login in effect
+    Busy,        // the server cannot serve this connection now, whatever the login
+};
+
+struct RefusalCode {
+    int code;
+    Refusal refusal;
+};
+
+// The codes of "error" elements that leave a connection without trades. Other codes are no
+// refusal: 403, for one, only says that the connection is authenticated already.
+constexpr RefusalCode refusal_codes[] = {
+    {400, Refusal::Request},     // invalid syntax
+    {401, Refusal::NoLogin},     // not authenticated
+    {402, Refusal::Credentials}, // authentication failed
+    {404, Refusal::Busy},        // authentication timed out
+    {405, Refusal::Request},     // symbol limit exceeded
+    {406, Refusal::Busy},        // connection limit exceeded
+    {407, Refusal::Busy},        // client too slow
+    {409, Refusal::Request},     // feed not included in the account
+    {410, Refusal::Request},     // subscription not valid for this feed
+    {500, Refusal::Busy},        // internal error
+};
+
+// The refusal of one element; none when it is no error or its code is not in the table.
+std::optional<Refusal> read_refusal(const json::Value& element) {
+    if (!has_type(element, "error"))
+        return std::nullopt;
+    const json::Value* code = element.find("code");
+    if (!code || !code->is_number())
+        return std::nullopt;
+    const double n = code->as_number();
+    for (const RefusalCode& known : refusal_codes) {
+        if (n == known.code)
+            return known.refusal;
+    }
+    return std::nullopt;
+}
+
+// Whether every further attempt would be refused too. A stream sends the same login and the same
+// subscription on each connection, so a refusal of either is final.
+bool is_final(Refusal refusal) {
+    return refusal == Refusal::Credentials || refusal == Refusal::Request;
+}
+
+// The refusal that decides when a message carries several: the first one, unless a later one is
+// final and the first is not.
+std::optional<Refusal> graver(std::optional<Refusal> held, std::optional<Refusal> next) {
+    if (!held)
+        return next;
+    if (next && is_final(*next) && !is_final(*held))
+        return next;
+    return held;
+}
+
 // Where a stream's trades go: the subscribed tickers and their symbols, the price maps, and
 // the tick and quote consumers it has.
 struct TradeSink {
@@ -95,19 +190,28 @@
     std::optional<rt::Sender<LivePriceTick>> ticks;
 };
 
-// One message: every trade of a subscribed ticker, in order, as a tick and a quote.
+// One message: every trade of a subscribed ticker, in order, as a tick and a quote, and after them
+// the answer to a refusal that the message carries.
 rt::Task<ws::Decoded> deliver(const TradeSink& sink, proxy::WsMessage m) {
     if (m.binary)
         co_return ws::Decoded::Ignored;
     // Text that does not parse is ignored rather than ending the stream, so one bad message costs
     // only itself.
     auto parsed = json::parse(m.data);
-    if (!parsed)
+    if (!parsed || !parsed->is_array())
         co_return ws::Decoded::Ignored;
-    // Stays false for messages without a subscribed trade, such as an authentication reply, and
-    // the stream loop is then told Ignored instead of Delivered.
+    // Stays false for messages without a subscribed trade, such as a successful authentication
+    // reply, and the stream loop is then told Ignored instead of Delivered.
     bool delivered = false;
-    for (const AlpacaTradeEvent& t : parse_alpaca_ws_trades(*parsed)) {
+    // Answered only after the loop, so trades that share a message with a refusal still go out.
+    std::optional<Refusal> refusal;
+    for (const json::Value& element : parsed->as_array()) {
+        const auto trade = read_trade(element);
+        if (!trade) {
+            refusal = graver(refusal, read_refusal(element));
+            continue;
+        }
+        const AlpacaTradeEvent& t = *trade;
         const auto symbol = sink.tickers.find(t.symbol);
         if (symbol == sink.tickers.end())
             continue;
@@ -131,6 +235,10 @@
         }
         delivered = true;
     }
+    // A refused connection may stay open, but it brings no trades. Reconnecting waits for the
+    // loop's delay, which gives a busy server time to recover.
+    if (refusal)
+        co_return is_final(*refusal) ? ws::Decoded::End : ws::Decoded::Reconnect;
     co_return delivered ? ws::Decoded::Delivered : ws::Decoded::Ignored;
 }
 
@@ -160,6 +268,25 @@
     return text;
 }
 
+// What a text frame says against the probe's login; none when it reports no error. A server that
+// cannot serve the connection now says nothing about the credentials, so that is a network error.
+// Every other error, one with an unknown code or in unreadable JSON included, counts as a rejected
+// login.
+std::optional<DataHubError> login_failure(const std::string& text, const AlpacaCredentials& c) {
+    if (text.find("\"error\"") == std::string::npos)
+        return std::nullopt;
+    std::optional<Refusal> refusal;
+    if (const auto parsed = json::parse(text); parsed && parsed->is_array()) {
+        for (const json::Value& element : parsed->as_array())
+            refusal = graver(refusal, read_refusal(element));
+    }
+    // Both messages quote the frame, which may repeat what was sent.
+    const std::string shown = without_credentials(text, c);
+    if (refusal == Refusal::Busy)
+        return DataHubError::network(fmt::format("Alpaca WS: connection turned away: {}", shown));
+    return DataHubError::invalid_config(fmt::format("Alpaca WS authentication rejected: {}", shown));
+}
+
 // Passed to probe by value, so the coroutine owns everything it uses across its suspensions.
 struct ProbeSetup {
     std::string url;
@@ -171,7 +298,8 @@
 
 // The measured time runs from before the connection attempt to the authentication reply, so it
 // includes connecting, the handshake and the write, not just one round trip. A rejected login is a
-// configuration error; the other failures here are network errors.
+// configuration error; the other failures here, a server too busy for the connection included, are
+// network errors.
 rt::Task<HubResult<kx_datahub::Duration>> probe(ProbeSetup p) {
     const auto started = p.clock->now_steady();
     auto connected = co_await proxy::connect_ws(p.url, p.options);
@@ -202,9 +330,8 @@
         // goes on.
         if (frame->data.find("\"authenticated\"") != std::string::npos)
             outcome = std::chrono::duration_cast<kx_datahub::Duration>(p.clock->now_steady() - started);
-        else if (frame->data.find("\"error\"") != std::string::npos)
-            outcome = kx_datahub::hub_error(DataHubError::invalid_config(fmt::format(
-                "Alpaca WS authentication rejected: {}", without_credentials(frame->data, p.credentials))));
+        else if (auto failure = login_failure(frame->data, p.credentials))
+            outcome = kx_datahub::hub_error(std::move(*failure));
     }
     // Reached after success, rejection and silence alike, because the loop leaves by break or by
     // its condition and not by returning.
@@ -234,29 +361,9 @@
     std::vector<AlpacaTradeEvent> out;
     if (!message.is_array())
         return out;
-    for (const json::Value& e : message.as_array()) {
-        // Case matters in these keys: T is the message type and t the time, S is the symbol and s
-        // the size. Only elements whose type is exactly "t" are trades.
-        const json::Value* type = e.find("T");
-        const json::Value* symbol = e.find("S");
-        const json::Value* price = e.find("p");
-        const json::Value* time = e.find("t");
-        if (!type || !type->is_string() || type->as_string() != "t" || !symbol || !symbol->is_string() ||
-            !price || !price->is_number() || !time || !time->is_string())
-            continue;
-        const double p = price->as_number();
-        if (!std::isfinite(p) || !(p > 0.0))
-            continue;
-        const auto ms = parse_rfc3339_ms(time->as_string());
-        if (!ms || *ms <= 0)
-            continue;
-        // Size is optional, unlike price and time: a missing, negative or non-finite size becomes
-        // 0 and the trade is kept.
-        double size = 0.0;
-        if (const json::Value* s = e.find("s");
-            s && s->is_number() && std::isfinite(s->as_number()) && s->as_number() >= 0.0)
-            size = s->as_number();
-        out.push_back({yahoo::ascii_upper(kx_model::trim_unicode_space(symbol->as_string())), p, size, *ms});
+    for (const json::Value& element : message.as_array()) {
+        if (auto trade = read_trade(element))
+            out.push_back(std::move(*trade));
     }
     return out;
 }
@@ -292,7 +399,8 @@
     venue.url = std::move(target.url);
     venue.options.ca_file = std::move(target.ca_file);
     // Authentication must precede the subscription. Both frames are built once here, so later
-    // changes to the credentials do not reach a running stream.
+    // changes to the credentials do not reach a running stream. This is also why is_final treats a
+    // refusal of either frame as the end: a new connection would send the same text again.
     venue.subscribe = [auth = auth_frame(target.credentials), subscribe = subscribe_frame(list)] {
         return std::vector<std::string>{auth, subscribe};
     };
@@ -320,7 +428,8 @@
 }
 
 // Without credentials the bars come from polling alone. With them, a trade stream for the one
-// symbol feeds ticks to the hybrid bars, which also receive the two polling intervals.
+// symbol feeds ticks to the hybrid bars, which also receive the two polling intervals. A stream
+// that the server refuses for good ends, and no further ticks come from it.
 rt::Task<HubResult<SubHandle>> AlpacaUsAdapter::subscribe(SymbolId symbol, kx_model::Timeframe tf,
                                                           kx_datahub::EventSender sender) {
     const rt::Executor ex = co_await boost::asio::this_coro::executor;
@@ -347,7 +456,8 @@
                                                             kx_datahub::QuoteSender sender) {
     const auto creds = credentials();
     // The callback dereferences creds, so it relies on being called only when the flag is true. It
-    // also captures locals by reference and must run before this call returns.
+    // also captures locals by reference and must run before this call returns. All symbols share one
+    // subscription, so a final refusal of it ends the quotes of every one of them.
     return start_ticker_stream(
         options_->ticker_executor, creds.has_value(), std::move(sender),
         [&](const rt::Executor& ex, kx_datahub::QuoteSender s) {
